In the script reader, the verb table describes each verb's arguments with a short letter code. The meaning of that code is spelled out again in a comment and in a chain of string comparisons. A mistyped code still compiles and simply reads no arguments, and a new argument shape has to be kept in step in three places. The usage error is also written out in full wherever it is reported.

Please make the verb table the single place that ties a verb to the way its arguments are read, and have the usage error built once. Scripts must be accepted and rejected as they are today, with the same messages.

The table `g_psVerbs` is meant to be the description of the script language: a name, a verb value, the arguments and a usage text. Three of those fields say what they mean. The fourth, `pcArguments`, holds a private code such as "n", "m", "xy" or "tv", and the reader has to go to the comment above `tVerb` to learn what it stands for, and then to `ReadArguments` to learn what it does.

`ReadArguments` is therefore an interpreter for a tiny language with seven words, one of them empty. It compares the code with `strcmp` against six strings in turn and calls the matching reader. The comparison adds no information, because each table entry already determines which branch runs. The string only carries that choice from one part of the source to another.

The weak spot is the end of that chain. A code that matches nothing falls through to the final `return 0`, which is also the path for verbs without arguments. If somebody adds a verb with the code "yx" by mistake, the program compiles, `ReadArguments` reports success without reading a word, and `ReadCommand` then finds the arguments left over and answers with the usage text for a line that is perfectly correct. The mistake would be in the table, but the message would blame the script.

The direct cure is to let the table hold the reading function itself. `tVerb` gets a function pointer, `pfnArguments`, with the signature that `ReadName`, `ReadPath` and `ReadFrame` already share: the reader, the verb and the command. `ReadFrame` and `ReadPath` can go into the table as they stand. A misspelt function name is then a compile error, and the meaning of an entry can be read off the entry itself.

The shapes that called `ReadNumber` directly need small functions of their own, since `ReadNumber` takes bounds and a target. `ReadPasses` and `ReadWait` each pass their upper limit, `ReadPoint` reads two coordinates, and `ReadTagValue` reads a name and then a number. Their bodies are the expressions from the old branches, with the same constants and the same `|| ... ? -1 : 0` form, so the second item is still not read when the first one fails.

I considered an enum in place of the letter codes with a `switch` in `ReadArguments`. The compiler could then warn about a missing case, but there would still be two lists to keep in step, plus a third one for the enum. I also considered keeping the limits in the table as data, with columns for a minimum and a maximum. Those columns would be meaningless for names, frames and files, so four short functions are the plainer answer.

For `release`, the only verb without arguments, I put 0 in the table, and `ReadCommand` checks the pointer before calling through it. The alternative is a function that does nothing and returns 0, but its three parameters would all be unused, which some warning settings complain about. A null pointer says "none" as clearly as the empty string did, and the comment on the field states it.

The order of definitions has to change. The table names functions, so it must come after them or be preceded by forward declarations of all of them. I prefer to move the table below the argument readers, because declarations would once more list the same names a second time. The struct itself moves to just after `tReader`, because its function pointer takes a `tReader *`. The pointer also takes the verb, so the struct needs a tag, `struct tVerb`, to refer to itself.

The second piece of duplication belongs to the same table. The call to `Fail` with the three reader fields, the format "usage: %s" and `psVerb->pcUsage` stands four times: in `ReadNumber`, `ReadName`, `ReadPath` and `ReadCommand`. It is always the same error, arguments missing or left over, and it always depends on just the reader and the verb. A helper, `FailUsage`, takes those two and passes on the answer of `Fail`, which is -1, so callers can keep returning it directly.

I leave the other uses of `Fail` alone. They differ in their text and their arguments, and shortening them would take a second variadic function next to the first. That is a separate question from how a verb describes its arguments, and it would make this change harder to check.

Take the line "press 10". Today the code "xy" selects the branch with two `ReadNumber` calls; the first stores 10 in `pllNumbers[0]`, the second finds no word and fails with "usage: press X Y". With the pointer, `ReadCommand` calls `ReadPoint`, which makes the same two calls with the same bounds, and the second one reaches the same text through `FailUsage`. Both ways the result is -1.

Take "run 5 6" and "release now" for the leftover case. In the first, 5 is read as the number of passes under either form, and `NextWord` then finds 6, so the answer is "usage: run PASSES". In the second, `ReadArguments` today matches nothing and returns 0, while the new condition skips the call because the pointer is 0. In both forms `NextWord` then finds "now" and the answer is "usage: release".

Nothing outside the reader should notice. The struct, the table and the functions involved are private to this source, and the runner and the live mode reach them only through `hmi_HostScriptRead`, whose signature and results do not change. The command struct is filled with the same fields in the same order, so binding and executing get what they get today.

The existing script tests go through `hmi_HostScriptRead` and keep its result and error text, which is the right level for this. What they should pin down is one good line per verb, with the numbers or text it stores, and for each argument shape one line with a missing argument, compared against the exact usage text. Leftover words deserve a case with `run` and one with `release`, because `release` takes the path with the null pointer. File verbs take the rest of the line, so for them a second word belongs to the path and must not be reported as left over.

@@ -28,33 +28,6 @@
 // The number of frames of the shared frame code (_frame0.c).
 extern const int g_FrameCount;
 
-// Arguments of a verb: "n" passes, "m" milliseconds, "xy" a point, "tv" a tag and a value,
-// "f" a frame, "p" a file (the rest of the line), "" none.
-typedef struct
-{
-    const char *pcName;
-    tHMIScriptVerb eVerb;
-    // Selects the branch of ReadArguments.
-    const char *pcArguments;
-    // Shown after "usage:" when arguments are missing or left over.
-    const char *pcUsage;
-} tVerb;
-
-// FindVerb compares whole words, so a prefix such as "pres" is unknown.
-static const tVerb g_psVerbs[] = {
-    {"run", HMI_SCRIPT_RUN, "n", "run PASSES"},
-    {"press", HMI_SCRIPT_PRESS, "xy", "press X Y"},
-    {"move", HMI_SCRIPT_MOVE, "xy", "move X Y"},
-    {"release", HMI_SCRIPT_RELEASE, "", "release"},
-    {"tap", HMI_SCRIPT_TAP, "xy", "tap X Y"},
-    {"set", HMI_SCRIPT_SET, "tv", "set TAG VALUE"},
-    {"goto", HMI_SCRIPT_GOTO, "f", "goto FRAME"},
-    {"png", HMI_SCRIPT_PNG, "p", "png FILE"},
-    {"tags", HMI_SCRIPT_TAGS, "p", "tags FILE"},
-    {"wait", HMI_SCRIPT_WAIT, "m", "wait MILLISECONDS"},
-    {"await", HMI_SCRIPT_AWAIT, "p", "await FILE"},
-};
-
 // Where a reader stands: the rest of the current line, and the error text.
 typedef struct
 {
@@ -67,6 +40,17 @@
     size_t nError;
 } tReader;
 
+// A verb of the scripts: its name, its value and the way its arguments are read.
+typedef struct tVerb
+{
+    const char *pcName;
+    tHMIScriptVerb eVerb;
+    // Reads the arguments into the command (0, or -1 from Fail); 0 for a verb without arguments.
+    int (*pfnArguments)(tReader *psReader, const struct tVerb *psVerb, tHMIScriptCommand *psCommand);
+    // Shown after "usage:" when arguments are missing or left over.
+    const char *pcUsage;
+} tVerb;
+
 static int Fail(char *pcError, size_t nError, int iLine, const char *pcFormat, ...)
     __attribute__((format(printf, 4, 5)));
 
@@ -80,6 +64,12 @@
         vsnprintf(pcError + iUsed, nError - (size_t)iUsed, pcFormat, vArgs);
     va_end(vArgs);
     return -1;
+}
+
+// The error of a line whose arguments are missing or left over.
+static int FailUsage(const tReader *psReader, const tVerb *psVerb)
+{
+    return Fail(psReader->pcError, psReader->nError, psReader->iLine, "usage: %s", psVerb->pcUsage);
 }
 
 static int IsBlank(char c)
@@ -140,7 +130,7 @@
     const char *pcWord = NextWord(psReader, &nLength);
     char pcText[32];
     if (!nLength)
-        return Fail(psReader->pcError, psReader->nError, psReader->iLine, "usage: %s", psVerb->pcUsage);
+        return FailUsage(psReader, psVerb);
     // Longer words are cut to 31 characters for both the parse and the message.
     if (nLength >= sizeof(pcText))
         nLength = sizeof(pcText) - 1;
@@ -178,7 +168,7 @@
     size_t nLength;
     const char *pcWord = NextWord(psReader, &nLength);
     if (!nLength)
-        return Fail(psReader->pcError, psReader->nError, psReader->iLine, "usage: %s", psVerb->pcUsage);
+        return FailUsage(psReader, psVerb);
     return KeepText(psReader, psCommand, pcWord, nLength);
 }
 
@@ -189,7 +179,7 @@
     const char *pcPath = psReader->pcAt;
     size_t nLength = (size_t)(psReader->pcEnd - pcPath);
     if (!nLength)
-        return Fail(psReader->pcError, psReader->nError, psReader->iLine, "usage: %s", psVerb->pcUsage);
+        return FailUsage(psReader, psVerb);
     // Consumes the line, so ReadCommand finds no word left over.
     psReader->pcAt = psReader->pcEnd;
     return KeepText(psReader, psCommand, pcPath, nLength);
@@ -219,29 +209,49 @@
     return iResult;
 }
 
-static int ReadArguments(tReader *psReader, const tVerb *psVerb, tHMIScriptCommand *psCommand)
-{
-    const char *pcArguments = psVerb->pcArguments;
-    // Verbs without arguments fall through to the final return 0.
-    if (!strcmp(pcArguments, "n"))
-        return ReadNumber(psReader, psVerb, 0, MAX_PASSES, &psCommand->pllNumbers[0]);
-    if (!strcmp(pcArguments, "m"))
-        return ReadNumber(psReader, psVerb, 0, MAX_WAIT_MS, &psCommand->pllNumbers[0]);
+// The number of passes of "run".
+static int ReadPasses(tReader *psReader, const tVerb *psVerb, tHMIScriptCommand *psCommand)
+{
+    return ReadNumber(psReader, psVerb, 0, MAX_PASSES, &psCommand->pllNumbers[0]);
+}
+
+// The milliseconds of "wait".
+static int ReadWait(tReader *psReader, const tVerb *psVerb, tHMIScriptCommand *psCommand)
+{
+    return ReadNumber(psReader, psVerb, 0, MAX_WAIT_MS, &psCommand->pllNumbers[0]);
+}
+
+// A point, x then y.
+static int ReadPoint(tReader *psReader, const tVerb *psVerb, tHMIScriptCommand *psCommand)
+{
     // The second number is not read when the first fails.
-    if (!strcmp(pcArguments, "xy"))
-        return ReadNumber(psReader, psVerb, -MAX_COORDINATE, MAX_COORDINATE, &psCommand->pllNumbers[0]) ||
-               ReadNumber(psReader, psVerb, -MAX_COORDINATE, MAX_COORDINATE, &psCommand->pllNumbers[1]) ? -1 : 0;
+    return ReadNumber(psReader, psVerb, -MAX_COORDINATE, MAX_COORDINATE, &psCommand->pllNumbers[0]) ||
+           ReadNumber(psReader, psVerb, -MAX_COORDINATE, MAX_COORDINATE, &psCommand->pllNumbers[1]) ? -1 : 0;
+}
+
+// A tag's name (bound later) and the value for it.
+static int ReadTagValue(tReader *psReader, const tVerb *psVerb, tHMIScriptCommand *psCommand)
+{
     // Accepts the ranges of both int and unsigned int; hmi_HostScriptExecute passes the value on
     // as int.
-    if (!strcmp(pcArguments, "tv"))
-        return ReadName(psReader, psVerb, psCommand) ||
-               ReadNumber(psReader, psVerb, INT_MIN, UINT_MAX, &psCommand->pllNumbers[0]) ? -1 : 0;
-    if (!strcmp(pcArguments, "f"))
-        return ReadFrame(psReader, psVerb, psCommand);
-    if (!strcmp(pcArguments, "p"))
-        return ReadPath(psReader, psVerb, psCommand);
-    return 0;
-}
+    return ReadName(psReader, psVerb, psCommand) ||
+           ReadNumber(psReader, psVerb, INT_MIN, UINT_MAX, &psCommand->pllNumbers[0]) ? -1 : 0;
+}
+
+// FindVerb compares whole words, so a prefix such as "pres" is unknown.
+static const tVerb g_psVerbs[] = {
+    {"run", HMI_SCRIPT_RUN, ReadPasses, "run PASSES"},
+    {"press", HMI_SCRIPT_PRESS, ReadPoint, "press X Y"},
+    {"move", HMI_SCRIPT_MOVE, ReadPoint, "move X Y"},
+    {"release", HMI_SCRIPT_RELEASE, 0, "release"},
+    {"tap", HMI_SCRIPT_TAP, ReadPoint, "tap X Y"},
+    {"set", HMI_SCRIPT_SET, ReadTagValue, "set TAG VALUE"},
+    {"goto", HMI_SCRIPT_GOTO, ReadFrame, "goto FRAME"},
+    {"png", HMI_SCRIPT_PNG, ReadPath, "png FILE"},
+    {"tags", HMI_SCRIPT_TAGS, ReadPath, "tags FILE"},
+    {"wait", HMI_SCRIPT_WAIT, ReadWait, "wait MILLISECONDS"},
+    {"await", HMI_SCRIPT_AWAIT, ReadPath, "await FILE"},
+};
 
 // The finger's state after the command, or -1 when the command does not fit
 // the state before it.
@@ -289,12 +299,12 @@
                     (int)(nLength > 40 ? 40 : nLength), pcWord);
     psCommand->iLine = psReader->iLine;
     psCommand->eVerb = psVerb->eVerb;
-    if (ReadArguments(psReader, psVerb, psCommand))
+    if (psVerb->pfnArguments && psVerb->pfnArguments(psReader, psVerb, psCommand))
         return -1;
     // Any word left after the arguments is a usage error.
     NextWord(psReader, &nLength);
     if (nLength)
-        return Fail(psReader->pcError, psReader->nError, psReader->iLine, "usage: %s", psVerb->pcUsage);
+        return FailUsage(psReader, psVerb);
     return 0;
 }
 
